The SDL input tests check sample values and leave gaps between them. Key codes inside the letter, digit, keypad and function-key runs, single wheel flags, the 16-bit clamp limits and the UTF-8 length boundaries are untested. So are key, text, button and wheel events from another window, releases of the right and middle buttons, wheel and leave positions in a scaled window, and a quit without a close. Please cover these cases, and mapping back from smaller and wider windows, so that a slip in the translation fails a test. Existing checks must stay.

These tests exercise code that is mostly ranges, bit masks and limits, and that kind of code goes wrong between samples. A table that is right at both ends of a run can still have a wrong entry in the middle. A mask that is right for two buttons together says little about which bit belongs to which button. I want the tests to follow what SdlInput.h states about each function, without changing the program.

For the keys, four runs matter: letters, the digits 1 to 9, keypad 1 to 9, and F1 to F12. In each of them the SDL scancodes, the SDL symbols and the engine codes all count upwards together. A small helper, ExpectKeyRun, can therefore check a whole run from its first entry and a count. Writing out dozens of extra rows by hand would be longer, and a typing error in a row would be as likely as one in the code under test.

The zero keys need care. SDL places the scancode of 0 after that of 9, on the number row and on the keypad, while the engine code of 0 comes before that of 1. A run of ten keys starting at 0 would walk off into unrelated scancodes. I start both digit runs at 1 and give them nine keys, and a comment says why the zeros are left out.

The same helper covers the position fallback. The header says that a key producing neither a Latin letter nor ASCII punctuation falls back to its place on a US keyboard. If I pass symbols from 0x0430 upwards, which are Cyrillic letters, with the 26 letter scancodes, the result has to be A to Z again. The number row with those symbols has to give the digits 1 to 9.

For the wheel word, the old failure message prints only c.delta. Once many rows share the delta 120, that no longer identifies the failing row, so the message should also print the buttons and the modifiers. The row type already has both fields, which means that new rows cost one line each.

The clamp shows why the limits deserve their own rows. The present row for -1000000 expects 0x80000000, but a value that far out does not reveal an error of one at the limit. The input 32767 has to give 0x7FFF0000, and 32768 has to give the same word, whereas a plain cast to 16 bits would turn 32768 into 0x8000. On the other side, -32768 and -32769 both have to give 0x80000000.

Each flag also gets a row of its own. With delta 120, the left button alone gives 0x00780001, the middle button 0x00780010, and the two extra buttons 0x00780020 and 0x00780040. Left and right Shift both map to bit 4, and both Ctrl keys to bit 8. Caps Lock and Num Lock are modifiers in SDL but have no bit in the documented word, so they must leave the low half at zero. A negative delta with flags checks that the sign does not spill into the low half.

For text, the interesting points are where the UTF-8 length changes and where a surrogate pair starts. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are those points, and U+D7FF and U+E000 enclose the surrogate range. As an example, the bytes F0 90 80 80 have to give 0xD800 and 0xDC00. I leave encoded surrogates out, because the header does not say how many replacement units such a sequence yields.

Two more properties of vk_AppendUtf16 are cheap to pin down. Its name and comment promise that it appends, so units already in the vector have to stay, and an empty string has to add nothing. A lead byte at the very end of the text is malformed and becomes one U+FFFD. That last case also matters for safety of reading, since the next byte is the terminator.

For vk_PresentRect I add a window at half the back buffer's size and one with bars at the sides. With a 1024 by 768 back buffer in a 1920 by 1080 window, the picture is 1440 wide and starts at x = 240. The window's middle (960, 540) therefore maps to (512, 384), x = 100 on the left bar maps to 0, and x = 1900 maps to 1023. I choose sizes whose ratios are exact, so that rounding does not enter into it.

The fixture is what prevents broader tests of other windows. Key, Text, Button and Wheel all write mainWindow into the event, so a test cannot send them with a different id. I give each of them a trailing window parameter that defaults to mainWindow, and calls that omit it still build the same event. The translator's header describes it as the event translation of the main window and has an IsMainWindow test, so dropping foreign events is the behaviour to expect. I infer that it applies to all these kinds.

An empty result is not quite enough there, because the translator keeps state: the last mouse position and whether a quit was reported. After the foreign events I therefore send a wheel event and a close for the main window. The wheel has to report the main window's own last position, (12, 22), and the close has to yield one Quit. If a foreign motion or close leaked into the state, one of these checks would fail.

The button test now presses the right and middle buttons but does not release them, and it tries only one extra button. The enum comment for OtherButton says "down or up", so both directions belong in the loop, and SDL_BUTTON_X2 belongs beside SDL_BUTTON_X1. I check only the type of OtherButton, as the present lines do, because nothing I know of promises a position for it.

What remains are a few sequences. Text holding two units has to give two Character events in order, and an emoji has to arrive as its surrogate pair. In a scaled window, wheel and leave events have to report back-buffer pixels, not window pixels. SDL_QUIT without a preceding close has to give one Quit, and a second SDL_QUIT, a close or Alt+F4 after it has to add none. These follow from lastX, lastY and quitReported in the translator's header, and the checks that exist stay in force.

@@ -59,6 +59,29 @@
         EXPECT_EQ(vk_TranslateKey(c.scancode, c.key), c.code) << SDL_GetScancodeName(c.scancode);
 }
 
+// Checks `count` keys that follow one another in the scancodes, the symbols and the engine codes.
+void ExpectKeyRun(SDL_Scancode scancode, SDL_Keycode key, int32_t code, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const auto next = static_cast<SDL_Scancode>(scancode + i);
+        EXPECT_EQ(vk_TranslateKey(next, key + i), code + i) << SDL_GetScancodeName(next);
+    }
+}
+
+// The table above holds only a few keys of each run; here are the ones between them too. SDL puts
+// the scancode of 0 after that of 9, so the zero keys belong to no run.
+TEST(SdlKeyTable, RunsOfKeysHaveNoGaps) {
+    ExpectKeyRun(SDL_SCANCODE_A, SDLK_a, 'A', 26);
+    ExpectKeyRun(SDL_SCANCODE_1, SDLK_1, '1', 9);
+    ExpectKeyRun(SDL_SCANCODE_KP_1, SDLK_KP_1, 97, 9);
+    ExpectKeyRun(SDL_SCANCODE_F1, SDLK_F1, vk_keyF1, 12);
+}
+
+// With Cyrillic symbols, which have no code of their own, the position gives every letter and digit.
+TEST(SdlKeyTable, PositionsServeOtherAlphabets) {
+    ExpectKeyRun(SDL_SCANCODE_A, 0x0430, 'A', 26);
+    ExpectKeyRun(SDL_SCANCODE_1, 0x0430, '1', 9);
+}
+
 // Keys without an engine code give 0, both Alt keys among them. The translator tests show left Alt
 // reported through its own AltKey event instead.
 TEST(SdlKeyTable, KeysOutsideTheSetGiveZero) {
@@ -107,10 +130,32 @@
         {120, SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, KMOD_LALT, 0x00780060u},  // Alt is not a flag
         {1000000, 0, 0, 0x7FFF0000u},
         {-1000000, 0, 0, 0x80000000u},
+        // The last deltas that fit and the first that do not.
+        {32767, 0, 0, 0x7FFF0000u},
+        {32768, 0, 0, 0x7FFF0000u},
+        {-32768, 0, 0, 0x80000000u},
+        {-32769, 0, 0, 0x80000000u},
+        // Each flag alone; the two Shift keys share one bit, and so do the two Ctrl keys.
+        {120, SDL_BUTTON_LMASK, 0, 0x00780001u},
+        {120, SDL_BUTTON_RMASK, 0, 0x00780002u},
+        {120, 0, KMOD_LSHIFT, 0x00780004u},
+        {120, 0, KMOD_RSHIFT, 0x00780004u},
+        {120, 0, KMOD_LSHIFT | KMOD_RSHIFT, 0x00780004u},
+        {120, 0, KMOD_LCTRL, 0x00780008u},
+        {120, 0, KMOD_RCTRL, 0x00780008u},
+        {120, SDL_BUTTON_MMASK, 0, 0x00780010u},
+        {120, SDL_BUTTON_X1MASK, 0, 0x00780020u},
+        {120, SDL_BUTTON_X2MASK, 0, 0x00780040u},
+        {120, 0, KMOD_CAPS | KMOD_NUM, 0x00780000u},  // the locks are not flags either
+        // Neither the sign nor the clamp reaches the flags.
+        {-120, SDL_BUTTON_LMASK, KMOD_LCTRL, 0xFF880009u},
+        {1000000, SDL_BUTTON_LMASK, KMOD_LSHIFT, 0x7FFF0005u},
+        {-1000000, SDL_BUTTON_LMASK, 0, 0x80000001u},
     };
     for (const Case& c : cases) {
         const int32_t word = vk_MakeWheelWord(c.delta, c.buttons, c.modifiers);
-        EXPECT_EQ(static_cast<uint32_t>(word), c.word) << c.delta;
+        EXPECT_EQ(static_cast<uint32_t>(word), c.word)
+            << c.delta << ", buttons " << c.buttons << ", modifiers " << c.modifiers;
     }
     // A reader recovers the signed delta by shifting the unsigned word right 16 and casting to
     // int16_t.
@@ -129,6 +174,39 @@
     // The byte after a cut sequence is read again on its own, so '(' survives. The overlong
     // three-byte form gives one replacement, not three.
     EXPECT_EQ(units, (std::vector<uint16_t>{0xFFFD, '(', 0xFFFD, 0xFFFD, 'z'}));
+}
+
+// The first and last code points of each UTF-8 length, and the neighbours of the surrogate range.
+TEST(SdlText, CodePointsAtTheLengthBoundaries) {
+    struct Case {
+        const char* utf8;
+        std::vector<uint16_t> units;
+    };
+    const Case cases[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last one
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> units;
+        vk_AppendUtf16(c.utf8, units);
+        EXPECT_EQ(units, c.units);
+    }
+}
+
+TEST(SdlText, UnitsAreAppendedToThoseAlreadyThere) {
+    std::vector<uint16_t> units{'x'};
+    vk_AppendUtf16("", units);
+    EXPECT_EQ(units, (std::vector<uint16_t>{'x'}));
+    // The text ends inside a two-byte sequence: one replacement, and nothing after it.
+    vk_AppendUtf16("y\xC3", units);
+    EXPECT_EQ(units, (std::vector<uint16_t>{'x', 'y', 0xFFFD}));
 }
 
 // Fit takes the back-buffer size and then the window size. It scales by the smaller of the two
@@ -171,6 +249,36 @@
     EXPECT_FLOAT_EQ(y, 767);
 }
 
+// The way back also holds for a picture smaller than the back buffer and for bars at the sides.
+TEST(PresentRect, MapsBackFromSmallerAndWiderWindows) {
+    const vk_PresentRect half = vk_PresentRect::Fit(1024, 768, 512, 384);
+    EXPECT_EQ(half.x, 0);
+    EXPECT_EQ(half.y, 0);
+    EXPECT_EQ(half.width, 512);
+    EXPECT_EQ(half.height, 384);
+
+    float x = -1, y = -1;
+    half.ToBackBuffer(256, 192, 1024, 768, x, y);
+    EXPECT_FLOAT_EQ(x, 512);
+    EXPECT_FLOAT_EQ(y, 384);
+    half.ToBackBuffer(-5, -5, 1024, 768, x, y);  // outside the window: the nearest corner
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+
+    // The scale is 1.40625 and the picture starts at x = 240, so the window's middle (960, 540)
+    // maps to (720 / 1.40625, 540 / 1.40625) = (512, 384).
+    const vk_PresentRect wide = vk_PresentRect::Fit(1024, 768, 1920, 1080);
+    wide.ToBackBuffer(960, 540, 1024, 768, x, y);
+    EXPECT_FLOAT_EQ(x, 512);
+    EXPECT_FLOAT_EQ(y, 384);
+    wide.ToBackBuffer(100, 540, 1024, 768, x, y);  // on the left bar
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 384);
+    wide.ToBackBuffer(1900, 540, 1024, 768, x, y);  // on the right bar
+    EXPECT_FLOAT_EQ(x, 1023);
+    EXPECT_FLOAT_EQ(y, 384);
+}
+
 // Builds SDL events by hand and collects what the translator makes of them.
 class SdlTranslatorTest : public ::testing::Test {
 protected:
@@ -193,10 +301,10 @@
     }
     // Builds a zeroed key event with window, repeat flag, scancode, symbol and modifiers set.
     std::deque<vk_WindowEvent> Key(bool down, SDL_Scancode scancode, SDL_Keycode key, uint16_t modifiers = 0,
-                                   bool repeat = false) {
+                                   bool repeat = false, uint32_t window = mainWindow) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = mainWindow;
+        event.key.windowID = window;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = key;
@@ -204,10 +312,10 @@
         return Send(event);
     }
     // snprintf truncates to SDL's fixed text buffer and always terminates it.
-    std::deque<vk_WindowEvent> Text(const char* text) {
+    std::deque<vk_WindowEvent> Text(const char* text, uint32_t window = mainWindow) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        event.text.windowID = mainWindow;
+        event.text.windowID = window;
         std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
         return Send(event);
     }
@@ -219,10 +327,11 @@
         event.motion.y = y;
         return Send(event);
     }
-    std::deque<vk_WindowEvent> Button(bool down, uint8_t button, int32_t x, int32_t y) {
+    std::deque<vk_WindowEvent> Button(bool down, uint8_t button, int32_t x, int32_t y,
+                                      uint32_t window = mainWindow) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = mainWindow;
+        event.button.windowID = window;
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
@@ -230,10 +339,10 @@
     }
     // Both the precise and the whole-notch value are set; `flipped` marks a reversed wheel
     // direction.
-    std::deque<vk_WindowEvent> Wheel(float notches, bool flipped = false) {
+    std::deque<vk_WindowEvent> Wheel(float notches, bool flipped = false, uint32_t window = mainWindow) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = mainWindow;
+        event.wheel.windowID = window;
         event.wheel.preciseY = notches;
         event.wheel.y = static_cast<int32_t>(notches);
         event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
@@ -341,13 +450,16 @@
     events = Button(false, SDL_BUTTON_LEFT, 12, 22);
     ASSERT_EQ(events.size(), 1u);
     ExpectEvent(events[0], vk_WindowEventType::ButtonUp, 0, 12, 22);
-    // Right and middle buttons both give OtherButton; X1 gives nothing.
-    for (const uint8_t button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
-        events = Button(true, button, 12, 22);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, vk_WindowEventType::OtherButton);
-    }
-    EXPECT_TRUE(Button(true, SDL_BUTTON_X1, 12, 22).empty());
+    // Right and middle buttons give OtherButton, pressed or released; X1 and X2 give nothing.
+    for (const bool down : {true, false}) {
+        for (const uint8_t button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+            events = Button(down, button, 12, 22);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].type, vk_WindowEventType::OtherButton);
+        }
+        EXPECT_TRUE(Button(down, SDL_BUTTON_X1, 12, 22).empty());
+        EXPECT_TRUE(Button(down, SDL_BUTTON_X2, 12, 22).empty());
+    }
 
     // The wheel reports at the last position, with the held buttons and modifiers.
     state.buttons = SDL_BUTTON_LMASK;
@@ -387,6 +499,76 @@
     ExpectEvent(events[0], vk_WindowEventType::ButtonDown, 0, 1023, 767);
 }
 
+TEST_F(SdlTranslatorTest, WheelAndLeaveReportTheScaledPosition) {
+    // These are the PresentRect wide sizes: scale 1.40625 with 240-pixel bars left and right.
+    state.windowWidth = 1920;
+    state.windowHeight = 1080;
+    state.backWidth = 1024;
+    state.backHeight = 768;
+    auto events = Motion(960, 540);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], vk_WindowEventType::MouseMove, 0, 512, 384);
+    events = Wheel(-1.0f);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], vk_WindowEventType::Wheel, static_cast<int32_t>(0xFF880000u), 512, 384);
+    events = Wheel(-2.0f, true);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], vk_WindowEventType::Wheel, 0x00F00000, 512, 384);
+
+    events = Motion(100, 540);  // on the left bar
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], vk_WindowEventType::MouseMove, 0, 0, 384);
+    events = Window(SDL_WINDOWEVENT_LEAVE);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], vk_WindowEventType::MouseLeave, 0, 0, 384);
+}
+
+TEST_F(SdlTranslatorTest, TextGivesOneCharacterPerUnit) {
+    auto events = Text("ab");
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], vk_WindowEventType::Character, 'a');
+    ExpectEvent(events[1], vk_WindowEventType::Character, 'b');
+    events = Text("\xF0\x9F\x98\x80");  // an emoji: the surrogate pair, high half first
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], vk_WindowEventType::Character, 0xD83D);
+    ExpectEvent(events[1], vk_WindowEventType::Character, 0xDE00);
+    EXPECT_TRUE(Text("").empty());
+
+    // A letter key gives no character itself; with Shift held the text alone carries the case.
+    state.modifiers = KMOD_LSHIFT;
+    events = Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], vk_WindowEventType::KeyDown, 'A');
+    events = Text("A");
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], vk_WindowEventType::Character, 'A');
+}
+
+// Input of another window gives no events and leaves no trace in the translator's memory.
+TEST_F(SdlTranslatorTest, EventsOfAnotherWindowChangeNothing) {
+    const uint32_t other = mainWindow + 1;
+    ASSERT_EQ(Motion(12, 22).size(), 1u);
+
+    EXPECT_TRUE(Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, false, other).empty());
+    EXPECT_TRUE(Key(false, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, false, other).empty());
+    EXPECT_TRUE(Text("a", other).empty());
+    EXPECT_TRUE(Motion(1, 1, other).empty());
+    EXPECT_TRUE(Button(true, SDL_BUTTON_LEFT, 2, 2, other).empty());
+    EXPECT_TRUE(Button(false, SDL_BUTTON_LEFT, 3, 3, other).empty());
+    EXPECT_TRUE(Wheel(1.0f, false, other).empty());
+    for (const uint8_t what : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_LEAVE,
+                               SDL_WINDOWEVENT_CLOSE})
+        EXPECT_TRUE(Window(what, other).empty()) << static_cast<int>(what);
+
+    // The last position is still the main window's, and its close still gives the one Quit.
+    auto events = Wheel(1.0f);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], vk_WindowEventType::Wheel, 0x00780000, 12, 22);
+    events = Window(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, vk_WindowEventType::Quit);
+}
+
 TEST_F(SdlTranslatorTest, FocusAndQuit) {
     auto events = Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_EQ(events.size(), 1u);
@@ -408,6 +590,19 @@
     quit.type = SDL_QUIT;
     // The SDL_QUIT that follows a close yields nothing.
     EXPECT_TRUE(Send(quit).empty());
+}
+
+// SDL also quits without a close, as when the process is asked to end: one
+// Quit again, whatever else asks for the end afterwards.
+TEST_F(SdlTranslatorTest, QuitWithoutACloseIsReportedOnce) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const auto events = Send(quit);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, vk_WindowEventType::Quit);
+    EXPECT_TRUE(Send(quit).empty());
+    EXPECT_TRUE(Window(SDL_WINDOWEVENT_CLOSE, mainWindow).empty());
+    EXPECT_TRUE(Key(true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT).empty());
 }
 
 // Alt+F4 closes the window whether a window manager takes the key or the
